Titles, questions, options, matching entries, accepted answers and zone labels can contain line ends, and these break the Markdown and plain-text worksheets. A Markdown question with an empty line inside loses its bold and shows stray asterisks. A title spills out of its heading, an option cuts its row in two, and an answer-key line splits. Multi-line questions should stay bold on each line of the Markdown sheet and remain as typed in plain text. The other texts listed, and questions in the key, should print on one line. Texts without line ends must come out exactly as today.

Both formats go through the same code, and `Gabarits` carries what separates them. Today the texts of the model are concatenated as they stand, and the comment at the top of the file says so: every text is written unchanged. That is fine for a text that fits on one line. It is wrong for a text that contains a line end, because most of these texts are placed on a line that also holds something else, such as a number, an arrow, a neighbouring option or emphasis marks.

The most visible failure is the bold question in Markdown. The `MultipleChoice` and `ShortAnswer` branches put one pair of double asterisks around the whole question. Markdown emphasis does not run across an empty line, so a question made of two paragraphs is not bold at all and shows its asterisks. A question that merely ends with a line end fails too, because closing asterisks that follow white space do not close the emphasis.

Take question number 3 with the text "Read the text.\n\nWhich city?" and the accepted answer "Lyon". The present `ShortAnswer` branch writes "**3. Read the text.", an empty line, then "Which city?**". The reader sees two ordinary paragraphs, one with two asterisks in front and one with two behind. What I want is "**3. Read the text.**", the empty line, then "**Which city?**", followed by the answer line as before.

The same question also damages the answer key. The `ligne` lambda in `corrige` writes the number, the question, the arrow and the answer, and expects them to form one line. With this input the key holds "3. Read the text.", an empty line, then "Which city? → **Lyon**", so the answer is separated from its number. Under the new code the key reads "3. Read the text. Which city? → **Lyon**", which is what someone marking papers needs.

Options fail in both formats, because several of them share a row. With the options "un\nchat" and "un chien" and automatic rows, the plain-text sheet gives "   a) un", and then "chat    b) un chien" on the next line, so option b no longer lines up with anything. The expected row is "   a) un chat    b) un chien". Matching entries have the same weakness, since each one follows its number, and so do zone labels in the key.

So there are two situations and they need different treatment. A question on the sheet owns its lines: its author may have separated a short passage from the actual question, and flattening it would lose that layout. An option, an entry, a title or a key line shares its line with other material, so there the only sensible result is a single line. I therefore add two helpers, `en_une_ligne` for the shared case and `gras_par_ligne` for the question.

I could change `gras` itself to handle several lines, but it also serves the matching titles and the answers in the key, where a line end has to disappear rather than be kept. I prefer to leave `gras` alone and let `gras_par_ligne` call it for each non-empty line. In plain text `gras_par_ligne` falls through to `gras`, which returns its argument, so a plain-text question keeps the exact layout its author typed.

Another possibility is `lignes_consigne`, which already splits the instructions. Its declaration promises only that a line end starts a new paragraph. It does not say what happens to a carriage return or to spaces at the end of a line, and both matter here, because asterisks next to white space do not act as emphasis. A small local `lignes_rognees` makes the rule explicit: "\n", "\r\n" and a lone "\r" each count as one line end, and spaces and tabs around each line are dropped.

Cleaning the texts when the model is read would be too broad. The same `PrintModel` feeds the HTML and OpenDocument writers, which probably have their own way of laying out a line end. The problem comes from how these two formats are written, so the remedy belongs here. The signatures of `ecrire_fiche_markdown` and `ecrire_fiche_texte` stay as they are, and `rendre_fiche` calls them as before.

The main risk is altering ordinary worksheets. Both helpers begin by asking `a_plusieurs_lignes`, and a text without any line end is used exactly as received, including any leading or trailing spaces. Trimming happens only once a line end has been found. The one rewrite with no visible benefit is a Markdown question with a single inner line end: "**3. a\nb**" becomes "**3. a**" and "**b**" on successive lines, which renders as the same bold text. I accept that for the sake of one simple rule.

Some edge cases need a decision. Empty lines at the end of a question are removed before the bold is applied, so a trailing line end leaves no extra gap above the options or the answer line. In `en_une_ligne` empty lines are skipped, so a double line end gives one space and not two. A question consisting only of a line end becomes empty in the key, and the existing `empty()` test then writes the number and a period alone, just as it does for a question that is truly empty.

The row size deserves care as well. `choix_par_ligne` decides from the longest option, in characters, and it should measure what is actually printed. I pass it the flattened options, still without their letters. For an option containing "\r\n" the measured length falls by one character, since two characters become one space, and near the thresholds of 26 and 60 this can change the number of options per row. For options without line ends the input is identical.

The title appears in two places, in the key-only document and in the full sheet, so I compute `titre` once at the start of `ecrire`. In Markdown, only the first line of a broken title belongs to the heading, and in the key-only case the suffix ends up outside it. In plain text the same flattening keeps the suffix next to the whole title. The capitals are still produced by `utf8::majuscules`, applied to `titre` instead of `m.title`.

Tests should pin the two-paragraph question in Markdown, both on the sheet and in the key, and the same question in plain text, where the sheet keeps the empty line. A row of options with an inner "\n" and one with "\r\n" should each give a single row of clean cells. A matching entry, a zone label, an accepted answer and a title with a line end each deserve a check. Finally, a model without line ends should produce the same bytes as now in both formats. The opening comment of the file also has to change, since the texts are no longer written unchanged in every case.

@@ -1,5 +1,7 @@
 // The Markdown and plain-text worksheets: the sections of the HTML sheet in
-// the same order, every text of the model written unchanged.
+// the same order. The texts of the model are written unchanged but for their
+// line ends: a question keeps its lines on the sheet, while a text that shares
+// its line with something else is brought to one line.
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -10,12 +12,54 @@
 namespace qb {
 
 namespace {
+
+// Whether the text holds a line end: "\n", "\r\n" or "\r" alone.
+bool a_plusieurs_lignes(const std::string& texte) {
+  return texte.find_first_of("\r\n") != std::string::npos;
+}
+
+// The lines of a text, each without the spaces and tabs around it. "\r\n" counts as one line end.
+std::vector<std::string> lignes_rognees(const std::string& texte) {
+  std::vector<std::string> lignes;
+  std::size_t debut = 0;
+  while (true) {
+    const std::size_t fin = texte.find_first_of("\r\n", debut);
+    const std::string ligne =
+        texte.substr(debut, fin == std::string::npos ? std::string::npos : fin - debut);
+    const std::size_t premier = ligne.find_first_not_of(" \t");
+    lignes.push_back(premier == std::string::npos
+                         ? std::string()
+                         : ligne.substr(premier, ligne.find_last_not_of(" \t") - premier + 1));
+    if (fin == std::string::npos) return lignes;
+    debut = fin + (texte.compare(fin, 2, "\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// The text on a single line, for the places where something else stands beside it: its non-empty
+// lines joined by one space. A text without a line end comes back unchanged, outer spaces included.
+std::string en_une_ligne(const std::string& texte) {
+  if (!a_plusieurs_lignes(texte)) return texte;
+  std::vector<std::string> pleines;
+  for (const auto& ligne : lignes_rognees(texte))
+    if (!ligne.empty()) pleines.push_back(ligne);
+  return joindre(pleines, " ");
+}
 
 // What tells the two formats apart.
 struct Gabarits {
   bool markdown;
   // Plain text has no bold, so the text comes back unchanged.
   std::string gras(const std::string& t) const { return markdown ? "**" + t + "**" : t; }
+  // Bold for a text that keeps its lines. Emphasis doesn't run across an empty line, and asterisks
+  // beside white space don't count, so each trimmed line gets its own pair and empty ones get none.
+  std::string gras_par_ligne(const std::string& t) const {
+    if (!markdown || !a_plusieurs_lignes(t)) return gras(t);
+    std::vector<std::string> lignes = lignes_rognees(t);
+    while (!lignes.empty() && lignes.back().empty()) lignes.pop_back();
+    for (auto& ligne : lignes)
+      if (!ligne.empty()) ligne = gras(ligne);
+    return joindre(lignes, "\n");
+  }
 };
 
 // Answer lines are underscores in Markdown and dots in plain text.
@@ -30,16 +74,19 @@
         using T = std::decay_t<decltype(it)>;
         if constexpr (std::is_same_v<T, MultipleChoice>) {
           const std::string question = std::to_string(it.number) + ". " + it.question;
-          s += g.markdown ? "**" + question + "**\n\n" : question + "\n";
+          s += g.gras_par_ligne(question) + (g.markdown ? "\n\n" : "\n");
+          // Several options may share a row, which a line end inside one of them would cut.
+          std::vector<std::string> options;
+          for (const auto& option : it.options) options.push_back(en_une_ligne(option));
           std::vector<std::string> cellules;
           // A Markdown cell reads "☐ a text" and a plain one "a) text". The row size below is
-          // still taken from the bare options.
-          for (std::size_t i = 0; i < it.options.size(); ++i)
-            cellules.push_back(g.markdown ? "☐ " + lettre_choix(i) + " " + it.options[i]
-                                          : lettre_choix(i) + ") " + it.options[i]);
+          // still taken from the options without their letters.
+          for (std::size_t i = 0; i < options.size(); ++i)
+            cellules.push_back(g.markdown ? "☐ " + lettre_choix(i) + " " + options[i]
+                                          : lettre_choix(i) + ") " + options[i]);
           std::vector<std::string> lignes;
           for (const auto& rangee :
-               rangees_de_choix(cellules, choix_par_ligne(o.optionsParLigne, it.options)))
+               rangees_de_choix(cellules, choix_par_ligne(o.optionsParLigne, options)))
             lignes.push_back((g.markdown ? "" : "   ") + joindre(rangee, "    "));
           // joindre puts line ends only between rows, so the first one added here closes the last
           // row and the second leaves the empty line.
@@ -47,19 +94,21 @@
         } else if constexpr (std::is_same_v<T, ShortAnswer>) {
           const std::string question = numerote(it.number, it.question);
           if (g.markdown)
-            s += "**" + question + "**\n\nRéponse : " + SOULIGNE_38 + "\n\n";
+            s += g.gras_par_ligne(question) + "\n\nRéponse : " + SOULIGNE_38 + "\n\n";
           else
             s += question + "\n   Réponse : " + POINTS_42 + "\n\n";
         } else if constexpr (std::is_same_v<T, Matching>) {
           // The lists are written one under the other, each numbered from 1, so they may differ in
           // length without any padding.
           const std::string retrait = g.markdown ? "" : "  ";
-          s += g.gras(it.leftTitle) + "\n\n";
+          // One line per entry, whatever its text holds, so that every line begins with a number.
+          s += g.gras(en_une_ligne(it.leftTitle)) + "\n\n";
           for (std::size_t i = 0; i < it.left.size(); ++i)
-            s += retrait + std::to_string(i + 1) + ") " + it.left[i] + "\n";
-          s += "\n" + g.gras(it.rightTitle) + "\n\n";
+            s += retrait + std::to_string(i + 1) + ") " + en_une_ligne(it.left[i]) + "\n";
+          s += "\n" + g.gras(en_une_ligne(it.rightTitle)) + "\n\n";
           for (std::size_t i = 0; i < it.right.size(); ++i)
-            s += retrait + "☐ " + std::to_string(i + 1) + ". " + it.right[i].text + "\n";
+            s += retrait + "☐ " + std::to_string(i + 1) + ". " + en_une_ligne(it.right[i].text) +
+                 "\n";
           s += "\n";
         } else {
           // The picture is only named, never embedded; the reader needs the file itself beside the
@@ -80,10 +129,13 @@
 
 // The answer-key lines of every item, one after the other.
 void corrige(std::string& s, const std::vector<Item>& items, const Gabarits& g) {
-  // Leaves the question out only when it is exactly empty: number 3 with the answer "x" then reads
+  // Number, question and answer stand on one line, even when the question has several on the sheet.
+  // Leaves the question out only when it is then exactly empty: number 3 with the answer "x" reads
   // "3. → x" in plain text.
   auto ligne = [&](const std::string& n, const std::string& texte, const std::string& reponse) {
-    s += (texte.empty() ? n + "." : n + ". " + texte) + " → " + g.gras(reponse) + "\n";
+    const std::string question = en_une_ligne(texte);
+    s += (question.empty() ? n + "." : n + ". " + question) + " → " +
+         g.gras(en_une_ligne(reponse)) + "\n";
   };
   for (const Item& item : items) {
     std::visit(
@@ -102,7 +154,7 @@
             // A zone has no question to repeat, so its label follows the number directly, without
             // an arrow.
             for (std::size_t i = 0; i < it.zones.size(); ++i)
-              s += std::to_string(i + 1) + ". " + g.gras(it.zones[i].label) + "\n";
+              s += std::to_string(i + 1) + ". " + g.gras(en_une_ligne(it.zones[i].label)) + "\n";
           }
         },
         item);
@@ -113,18 +165,20 @@
 // returns early, before the name line, the instructions and the items.
 std::string ecrire(const PrintModel& m, const PrintOptions& o, bool cle_seule, const Gabarits& g) {
   std::string s;
+  // A Markdown heading ends with its line, so the title must hold on one.
+  const std::string titre = en_une_ligne(m.title);
   if (cle_seule) {
     // Only the title goes through majuscules, so the plain-text suffix is a literal already in
     // capitals instead of SUFFIXE_CORRIGE.
-    s += g.markdown ? "# " + m.title + std::string(SUFFIXE_CORRIGE) + "\n\n"
-                    : utf8::majuscules(m.title) + " — CORRIGÉ\n\n";
+    s += g.markdown ? "# " + titre + std::string(SUFFIXE_CORRIGE) + "\n\n"
+                    : utf8::majuscules(titre) + " — CORRIGÉ\n\n";
     corrige(s, m.items, g);
     return s;
   }
   if (o.header)
     s += "Nom : " + std::string(22, '_') + "  Classe : " + std::string(8, '_') +
          "  Date : " + std::string(12, '_') + "\n\n";
-  s += g.markdown ? "# " + m.title + "\n\n" : utf8::majuscules(m.title) + "\n\n";
+  s += g.markdown ? "# " + titre + "\n\n" : utf8::majuscules(titre) + "\n\n";
   // False for absent instructions as well, which makes the dereference in the loop valid.
   if (consigne_visible(m.instructions)) {
     // Each line gets its own pair of asterisks, because emphasis doesn't run across an empty line.
